The export value tests pass for code that is plainly wrong. A box reader that orders only the X pair is not caught, and neither is one that orders the pairs before it falls back to the view's values. The box without width or height is checked on X alone. A picture side wider than 32 bits, a range entry past the last one, a user resolution other than the largest one, and a coordinate whose quotient is not a number are also unchecked. Please cover these cases without loosening any existing check, and make a failing coordinate row identifiable.

The functions under test turn the contents of dialog controls into numbers, so their faults tend to be small: a forgotten axis, an off-by-one at a limit, a fallback applied at the wrong moment. The present checks catch many of these, but several use inputs for which a faulty version gives the same answer as a correct one. I want to add inputs for which the two answers differ. Nothing in the exported functions has to change, because the header's comments already promise each result I intend to expect.

The clearest gap is in the box reader. The existing case expects `boxMinX` to be 50000 and `boxMaxX` to be 100000 because those two were typed in reverse, while `boxMinY` keeps 2 and `boxMaxY` becomes 200000. That Y pair is in order from the start. If `VORNReadBoxFields` swapped the X pair and forgot the Y pair, every one of those four expectations would still hold, and a user who typed the Y limits in reverse would get a box with its ends exchanged.

I therefore add a case in which only the Y pair is reversed: the texts "10", "40", "20", "30" in the order min X, min Y, max X, max Y. A correct reader gives 10 and 20 on X, and 30 and 40 on Y. A reader that orders X alone leaves 40 in `boxMinY`, and the case fails. The call passes false for `hasUnit` together with a unit of 0.001, so it also shows that the unit is ignored without a document. If the unit were used anyway, "10" would become 10000.

The same test then reads four fields with both pairs reversed and a unit of 0.5. "7" and "5" on X become 14 and 10, so the ordered pair is 10 and 14. "8" and "6" on Y become 16 and 12, so that pair is 12 and 16. I choose four different quotients so that a value put on the wrong axis cannot pass for the right one. Together the two reads separate three conditions: neither pair needing a swap is not enough, one pair needing it must not affect the other, and both needing it must work.

The second gap concerns the order of the steps. The header says that a field that does not read keeps the record's value, and that each axis is put in order afterwards. The present case has one unread field, Y minimum, but its kept value of 2 is far below the typed 200000. Whether the kept value takes part in the ordering makes no difference there. Code that swaps only when both texts read would pass, although it could leave a kept value on the wrong side of a typed one.

To pin this down I start from a box of 1 to 3 on X and 2 to 4 on Y, and type only min X as "10" and max Y as "-10". On X the kept maximum of 3 is now below the typed 10, so the result has to be 3 and 10. On Y the kept minimum of 2 is above the typed -10, so the result has to be -10 and 2. Each axis thus has its kept value on a different side. A further read in which no text is a number must leave those four values as they are.

The case for equal values has a simpler weakness. Its texts are "5", "1", "5", "1", yet it looks only at `boxMinX` and `boxMaxX`. The Y result could be anything. Two more expectations, 1 for `boxMinY` and 1 for `boxMaxY`, are enough, since `g` is a fresh record whose box members start at 0.0. A Y field that was never written would therefore show up as 0 instead of 1.

For single coordinates, the row with "3" and a unit of 0 and the row with 1e308 both produce an infinite quotient. A check that rejects infinity but lets a NaN through satisfies them. "0" with a unit of 0 is 0 / 0, which is a NaN, so I add it. I also add "-inf" and "1e999", which are not finite on their own, and "-1e308", whose quotient overflows downwards. A row with "1.5", no document and a unit of 0.001 expects 1.5, so that the flag decides and not the unit's value.

The trace for those rows prints `c.text` alone, which says nothing about the unit or the flag. Once rows differ mainly in those members, the text is a poor label for a failure. I build the trace from the text, `hasUnit` and `unit` with `testing::Message`, which belongs to the test library already in use. I considered giving each row a name instead, but that would mean another member in every row only to repeat what the inputs already say.

For picture sides, `VORNClampPictureSide` takes an `int64_t` and returns an `int32_t`, while the sides tried today, such as -5, 20000 and 5000000, all fit in 32 bits. If the value were narrowed before the comparison, they would still pass. With 2^32 + 5 a narrowed value is 5, whereas the right answer is the limit of 10000. With 5 - 2^32 it is 5 again, whereas the right answer is 1. I also check 1, 10000 and 10001 against a limit of 10000, because the ends of a range are where a comparison goes wrong.

The list entries need less. The range check covers entries 0, 1, 2 and -1, so 3 is missing, and it must give 2 like any entry outside the list. The resolution loop passes 10000 as the user's value every time, and 10000 is also `kVORNUserResolutionMax`. A function that returned that maximum for the user entry would pass. I add 4321 and the minimum of 10 for `kVORNUserResolutionEntry`, and check that this entry is the last one. Orientation entries -1 and 2 must both give 1, as the inline function shows.

I deliberately leave some inputs out. Text with surrounding blanks or hexadecimal digits is not settled by the header's wording, so an expectation there would be a guess about the parser. I also do not restate the ids or resolutions of list entries that have no stated value. Every number I expect is exact or compared with `EXPECT_DOUBLE_EQ`, so rounding in the quotients is not a concern. All existing expectations stay in place, and the new ones should pass with the functions as their header describes them.

@@ -21,6 +21,14 @@
   EXPECT_EQ(VORNClampPictureSide(20000, VORNPictureSizeLimit(true, false)), 10000);
   EXPECT_EQ(VORNClampPictureSide(20000, VORNPictureSizeLimit(true, true)), 20000);
   EXPECT_EQ(VORNClampPictureSide(5000000, VORNPictureSizeLimit(true, true)), 1000000);
+  // Both ends of the range are sides themselves; the first value past the limit is not.
+  EXPECT_EQ(VORNClampPictureSide(1, 10000), 1);
+  EXPECT_EQ(VORNClampPictureSide(10000, 10000), 10000);
+  EXPECT_EQ(VORNClampPictureSide(10001, 10000), 10000);
+  // The value has 64 bits. Cut to 32 bits before the comparison, both of these would give 5.
+  const int64_t wide = int64_t{1} << 32;
+  EXPECT_EQ(VORNClampPictureSide(wide + 5, 10000), 10000);
+  EXPECT_EQ(VORNClampPictureSide(5 - wide, 10000), 1);
 }
 
 // The texts come in the order min X, min Y, max X, max Y. With a unit of 0.001, "100" becomes 100
@@ -37,6 +45,46 @@
   EXPECT_DOUBLE_EQ(g.boxMaxX, 100000);
   EXPECT_DOUBLE_EQ(g.boxMinY, 2);  // did not read: the view's value
   EXPECT_DOUBLE_EQ(g.boxMaxY, 200000);
+}
+
+// Each axis is put in order by itself, the Y pair just as the X pair.
+TEST(CExportValuesTest, BoxFieldsPutEachAxisInOrder) {
+  SVORNViewGeometry g;
+  // Only the Y pair is reversed. Without a document the unit does not count.
+  const wxString reversedY[4] = {"10", "40", "20", "30"};
+  VORNReadBoxFields(reversedY, false, 0.001, g);
+  EXPECT_DOUBLE_EQ(g.boxMinX, 10);
+  EXPECT_DOUBLE_EQ(g.boxMaxX, 20);
+  EXPECT_DOUBLE_EQ(g.boxMinY, 30);
+  EXPECT_DOUBLE_EQ(g.boxMaxY, 40);
+  // Both pairs are reversed, and a unit of 0.5 doubles the numbers.
+  const wxString reversedBoth[4] = {"7", "8", "5", "6"};
+  VORNReadBoxFields(reversedBoth, true, 0.5, g);
+  EXPECT_DOUBLE_EQ(g.boxMinX, 10);
+  EXPECT_DOUBLE_EQ(g.boxMaxX, 14);
+  EXPECT_DOUBLE_EQ(g.boxMinY, 12);
+  EXPECT_DOUBLE_EQ(g.boxMaxY, 16);
+}
+
+// The order is made after the reading, so a value that the record keeps can change places with one
+// that was typed.
+TEST(CExportValuesTest, BoxFieldsOrderKeptValuesWithTypedOnes) {
+  SVORNViewGeometry g;
+  g.boxMinX = 1, g.boxMinY = 2, g.boxMaxX = 3, g.boxMaxY = 4;
+  // Min X is typed above the kept max X of 3, and max Y below the kept min Y of 2.
+  const wxString partial[4] = {"10", "", "abc", "-10"};
+  VORNReadBoxFields(partial, true, 1.0, g);
+  EXPECT_DOUBLE_EQ(g.boxMinX, 3);
+  EXPECT_DOUBLE_EQ(g.boxMaxX, 10);
+  EXPECT_DOUBLE_EQ(g.boxMinY, -10);
+  EXPECT_DOUBLE_EQ(g.boxMaxY, 2);
+  // No field reads: the box stays as it is.
+  const wxString unread[4] = {"", "abc", "1,5", "nan"};
+  VORNReadBoxFields(unread, true, 1.0, g);
+  EXPECT_DOUBLE_EQ(g.boxMinX, 3);
+  EXPECT_DOUBLE_EQ(g.boxMaxX, 10);
+  EXPECT_DOUBLE_EQ(g.boxMinY, -10);
+  EXPECT_DOUBLE_EQ(g.boxMaxY, 2);
 }
 
 // The whole text must be a finite number and the quotient must be finite too. Otherwise the
@@ -60,9 +108,16 @@
       {"inf", true, 1.0, false, 0},
       {"1e308", true, 1e-300, false, 0},  // the quotient overflows
       {"3", true, 0.0, false, 0},         // a unit of 0
+      {"0", true, 0.0, false, 0},         // 0 / 0 is not a number
+      {"-inf", true, 1.0, false, 0},
+      {"1e999", true, 1.0, false, 0},      // too large for a double
+      {"-1e308", true, 1e-300, false, 0},  // the quotient overflows downwards
+      {"1.5", false, 0.001, true, 1.5},    // no document: the unit does not count
   };
   for (SCase const& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The same text can stand in several rows, so the trace names the unit too.
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\", hasUnit " << c.hasUnit << ", unit "
+                                    << c.unit);
     // A value that none of the cases yields, so an unwanted write would show.
     double v = 7.0;
     EXPECT_EQ(VORNReadCoordinateField(c.text, c.hasUnit, c.unit, v), c.reads);
@@ -76,6 +131,8 @@
   VORNReadBoxFields(equal, true, 1.0, g);
   EXPECT_DOUBLE_EQ(g.boxMinX, 5);
   EXPECT_DOUBLE_EQ(g.boxMaxX, 5);
+  EXPECT_DOUBLE_EQ(g.boxMinY, 1);
+  EXPECT_DOUBLE_EQ(g.boxMaxY, 1);
 }
 
 // The order on the dialog is not the order of the modes. -1, what a radio box reports without a
@@ -85,6 +142,8 @@
   EXPECT_EQ(VORNRangeModeOfEntry(1), 1);
   EXPECT_EQ(VORNRangeModeOfEntry(2), 3);
   EXPECT_EQ(VORNRangeModeOfEntry(-1), 2);
+  // An entry past the last one falls back in the same way.
+  EXPECT_EQ(VORNRangeModeOfEntry(3), 2);
 }
 
 TEST(CExportValuesTest, PaperAndResolutionTables) {
@@ -104,10 +163,18 @@
     EXPECT_EQ(VORNResolutionOfEntry(entry, 10000), dpi) << entry;
   // "User Defined..." then "300 dpi": the spin no longer counts.
   EXPECT_EQ(VORNResolutionOfEntry(5, 4321), 300);
+  // 10000 is also the largest value of the spin, so other values must show that it is the spin's
+  // value that comes back and not the maximum.
+  EXPECT_EQ(kVORNUserResolutionEntry, kVORNResolutionCount - 1);
+  EXPECT_EQ(VORNResolutionOfEntry(kVORNUserResolutionEntry, 4321), 4321);
+  EXPECT_EQ(VORNResolutionOfEntry(kVORNUserResolutionEntry, kVORNUserResolutionMin), 10);
   EXPECT_STREQ(kVORNResolutionLabels[8], "User Defined...");
   // Entry 0 gives wxPORTRAIT, which is 1, and entry 1 gives wxLANDSCAPE, which is 2.
   EXPECT_EQ(VORNOrientationOfEntry(1), 2);
   EXPECT_EQ(VORNOrientationOfEntry(0), 1);
+  // Entries outside the box are portrait.
+  EXPECT_EQ(VORNOrientationOfEntry(-1), 1);
+  EXPECT_EQ(VORNOrientationOfEntry(2), 1);
 }
 
 TEST(CExportValuesTest, ViewPictureNames) {
